ExecuteNetsh should accept a netsh command without the leading program name. Today the first word is always thrown away, whatever it is. "interface show interface" therefore runs as "show interface", and nothing says that a word was lost. A command written that way should run exactly like "netsh interface show interface", and the message for a netsh that cannot be started should show it in full. Lines that start with netsh must behave as they do now, whether the name is in another letter case, has ".exe" or ends a path. Any other first word now reaches netsh as an argument.

ExecuteNetsh splits the command line, rejects an empty result and then calls arguments.removeFirst() unconditionally. The comment beside that call says that the word is not compared with anything. This is harmless as long as the line starts with "netsh". If it does not, the first real argument is dropped, and the runner gets a different command from the one the caller wrote. The return value alone does not tell the caller that this happened.

Take "interface show interface". The split gives three arguments, removeFirst() takes "interface" away, and the runner is called with program "netsh" and the arguments "show" and "interface". With the new check all three arguments reach the runner, which is the same call that "netsh interface show interface" produces. That second line gives three arguments before and after the change, because its first word is recognised and removed.

The natural place for the decision is the point where the word is removed, since the arguments are already split there and quotes are gone. Checking the raw string for a "netsh " prefix would be shorter, but it would miss a quoted program name and would need its own handling of blanks. I also don't want to reject a line without the program name: the program to run is fixed as "netsh" anyway, so the word carries no information that the function lacks.

The comparison must not be too narrow, because today any spelling of the program name is dropped. If I compared only with the exact text "netsh", a line starting with "C:\Windows\System32\NETSH.EXE" would suddenly pass that path to netsh as an argument. So I look at the part after the last slash or backslash, ignore the letter case, and accept the name with or without ".exe". When the word has no separator, lastIndexOf gives -1 for both characters, and mid then starts at 0 and returns the whole word. A path in front of the name still does not select another executable, since the runner is given program as before.

The comparison must not be too loose either. A prefix test would take a word such as "netshow" for the program, so the whole name has to match. A first word that is simply wrong, for example "foo" in "foo interface show interface", is no longer swallowed: it goes to netsh along with the rest. That is a visible difference for such a line, and I think it is the right one, because netsh can judge the complete command. The callers in the firewall and adapter code build their lines through command helpers that probably all begin with "netsh", but this should be checked before relying on it.

The FailedToStart branch has the same assumption built in a second time. It builds its text from program and from command.section starting at section 1, which cuts off the first word. For "interface show interface" it would report "netsh show interface" even though the runner got three arguments. The section therefore has to start at 0 when no program name was given and stay at 1 when it was. I keep the answer of the check in a boolean, so that the argument list and the message cannot disagree. For lines that start with "netsh" the message text stays the same.

A line consisting only of "netsh" still ends in an empty argument list and is still run, and the empty check above the removal is untouched. I leave both alone, because they have nothing to do with a missing program name. The comment at the top of the file also says that the first word is dropped, so it has to state the condition now.

A test with a fake runner should pin down the arguments that the runner receives. "netsh interface show interface", the same line without "netsh", and one starting with a path to "NETSH.EXE" should all yield "interface", "show", "interface". A line starting with "netshow" should keep that word as its first argument. With a runner that reports FailedToStart, the logged text for the line with and without "netsh" should both contain "netsh interface show interface".

@@ -1,7 +1,9 @@
 /*
  * Runs one netsh command to its end and reduces the result to true or false, logging each failure
- * on the way. ExecuteNetsh splits the command line, drops its first word and passes the rest to
- * the runner that netshRunner gives at that moment, so an override must be set before the call.
+ * on the way. ExecuteNetsh splits the command line, drops its first word if that names netsh, and
+ * passes the rest to the runner that netshRunner gives at that moment, so an override must be set
+ * before the call. The leading "netsh" is optional: "netsh interface show interface" and
+ * "interface show interface" start the same run.
  * The override is a bare pointer that is not owned here: whoever sets it keeps the runner alive
  * until it is replaced.
  */
@@ -24,6 +26,21 @@
 }
 
 const QString methodPrefix = QStringLiteral("ExecuteNetsh");
+
+// Tells whether the first word of a command line is the name of the program and not already its
+// first argument. The name counts in any letter case, with or without ".exe", alone or at the
+// end of a path.
+bool namesProgram(const QString &word, const QString &program)
+{
+    // A Windows path may use either separator. Without any, both searches give -1 and the name
+    // is the whole word.
+    const auto separator = qMax(word.lastIndexOf(QLatin1Char('\\')), word.lastIndexOf(QLatin1Char('/')));
+    const QString name = word.mid(separator + 1);
+    const QString executable = program + QStringLiteral(".exe");
+    // The whole name must match: "netshow" is an argument like any other.
+    return name.compare(program, Qt::CaseInsensitive) == 0
+            || name.compare(executable, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -53,16 +70,21 @@
         qCCritical(main_d).noquote() << methodPrefix + QStringLiteral(": empty netsh command line");
         return false;
     }
-    // "netsh interface show interface" leaves three arguments; the word itself is not compared
-    // with anything.
-    arguments.removeFirst(); // the word "netsh" names the program
+    // "netsh interface show interface" and "interface show interface" both leave three arguments.
+    // Any other first word is an argument too and goes to netsh, which judges it.
+    const bool programGiven = namesProgram(arguments.constFirst(), program);
+    if (programGiven) {
+        arguments.removeFirst();
+    }
 
     const ProcessResult result = netshRunner()->run(program, arguments, netshTimeoutMs());
     switch (result.outcome) {
     case ProcessResult::Outcome::FailedToStart:
         qCDebug(main_d).noquote() << methodPrefix
                 + QStringLiteral(": Error while trying to execute %1 %2")
-                      .arg(program, command.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty));
+                      // The text names the program itself, so a program word in the command is cut off.
+                      .arg(program,
+                           command.section(QLatin1Char(' '), programGiven ? 1 : 0, -1, QString::SectionSkipEmpty));
         return false;
     case ProcessResult::Outcome::TimedOut:
         qCCritical(main_d).noquote() << methodPrefix
